While block clearing cuts a group's pattern at its contours, the progress bar stands still and a cancel goes unheard until the whole group is finished. A relief with one big outline therefore shows no progress and cannot be stopped during that cutting. The bar should advance while a group's pattern is being cut, and a cancel should take effect there. The patterns of completed runs must not change.

The loop in ClearReliefBlocks counts whole groups. It calls progress.Begin with groups.size(), and it calls progress.Step and progress.Cancelled only once a group's pattern has been saved. The cutting itself, SplitRecordsAtContours, takes a progress of its own, but it receives quiet, a TNoProgress that shows nothing and never cancels. The return of TPatternError::Cancelled behind that call can therefore never be reached today. With one large contour and a fine step, the cutting is probably where most of the time goes, and the user gets neither movement nor a way out during it.

Passing progress straight to SplitRecordsAtContours is not an option, because its own Begin would reset the bar's length for every group. TOuterCancelProgress from state/Progress.h would solve the cancel half, but it discards the steps, so the bar would still stand still for a single group. I therefore want a small adapter, TGroupProgress, that maps the steps of the cutting onto the current group's share of the bar and passes Cancelled on to the outer progress. Each group gets 100 steps, which is fine enough for a bar.

For one group, today's calls in the loop are Begin(1) and, at the very end, Step(1). With the adapter the loop calls Begin(100). If the cutting announces 8000 steps and reports 2000 of them done, 2000 * 100 / 8000 gives 25, so the outer progress gets Step(25). If the same report comes from the second of three groups, the bar has 300 steps and the outer progress gets Step(125). That group still ends on Step(200) once its pattern is saved. A cancel raised halfway through makes SplitRecordsAtContours return false, and the existing return then ends the run with Cancelled.

A few edge cases matter. An empty pattern may announce 0 steps, so Step has to return before dividing. The product is computed in 64 bits, and the share is clamped to 0 to 100, so an inner count beyond its total cannot run into the next group. The adapter forwards a step only when the share has grown, which keeps the bar from moving backwards and spares the outer progress thousands of identical calls. The bar's total stays small too: the boundary is limited to 200000 records, so even one group per record would need 20 million steps, well within int32_t. After a cancel inside a group, the pattern file keeps the groups already appended, just as it does after the present check between groups. I leave that as it is.

A test should use a recording progress on a single contour and check that the last Begin is 100, that the steps after it never decrease and that the last one is 100. A second test should start cancelling only after that Begin and expect TPatternError::Cancelled with no records in the pattern file. How often the cutting reports and asks still has to be checked, since a small pattern may produce few intermediate steps. The records written by a completed run should match today's, because the adapter only affects reporting and cancelling.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr size_t kMostBoundaryRecords = 200000;
+// The steps of the run's progress that one group takes.
+constexpr int32_t kStepsPerGroup = 100;
+
+// The cutting of one group's pattern, shown as that group's share of the run's progress; a cancel
+// of the run stops it.
+class TGroupProgress final : public TProgress {
+  public:
+    TGroupProgress(TProgress& outer, int32_t group)
+        : outer_(outer), first_(group * kStepsPerGroup) {}
+    void Begin(int32_t steps) override { steps_ = steps; }
+    void Step(int32_t done) override {
+        if (steps_ <= 0) return;
+        const int64_t share = std::clamp<int64_t>(
+            static_cast<int64_t>(done) * kStepsPerGroup / steps_, 0, kStepsPerGroup);
+        if (share <= shown_) return;
+        shown_ = static_cast<int32_t>(share);
+        outer_.Step(first_ + shown_);
+    }
+    bool Cancelled() override { return outer_.Cancelled(); }
+
+  private:
+    TProgress& outer_;
+    int32_t first_;
+    int32_t steps_ = 0, shown_ = 0;
+};
 
 struct TBounds {
     double Xmin = 100000, Ymin = 100000, Xmax = -100000, Ymax = -100000;
@@ -141,8 +166,7 @@
     std::vector<TVectorRecord> groupFile;
     if (!LoadRecords(files.Groups, groupFile)) return TPatternError::FileError;
     const std::vector<std::vector<TVectorRecord>> groups = SplitContourGroups(groupFile);
-    progress.Begin(static_cast<int32_t>(groups.size()));
-    TNoProgress quiet;
+    progress.Begin(static_cast<int32_t>(groups.size()) * kStepsPerGroup);
     for (size_t g = 0; g < groups.size(); ++g) {
         const std::vector<TVectorRecord>& group = groups[g];
         std::vector<TVectorRecord> pattern;
@@ -159,13 +183,15 @@
         // Cut at the group's contours and keep the pieces that start inside it.
         const TContourIndex index(group);
         std::vector<TVectorRecord> split;
-        if (!SplitRecordsAtContours(index, pattern, quiet, split)) return TPatternError::Cancelled;
+        TGroupProgress cutting(progress, static_cast<int32_t>(g));
+        if (!SplitRecordsAtContours(index, pattern, cutting, split))
+            return TPatternError::Cancelled;
         if (!SaveRecords(files.Split, split, false)) return TPatternError::FileError;
         pattern = FilterRecordsByContours(index, split);
         if (!SaveRecords(files.GroupPattern, pattern, false)) return TPatternError::FileError;
         if (letter == 'G') JoinCloseStarts(pattern, blockStep);
         if (!SaveRecords(patternFile, pattern, true)) return TPatternError::FileError;
-        progress.Step(static_cast<int32_t>(g + 1));
+        progress.Step(static_cast<int32_t>(g + 1) * kStepsPerGroup);
         if (progress.Cancelled()) return TPatternError::Cancelled;
     }
     return TPatternError::None;
